Two slider menu tests pick out the rows of one sub-menu in two different, indirect ways. The mapping order test takes whatever lies at depth 1 and relies on there being a single sub-menu. The beat step test tracks a flag across the flattened menu. Both should ask for their sub-menu by its text, with their checks unchanged, so that neither depends on unrelated menu contents or row order.

Both tests need the rows of one named sub-menu, and each works them out by hand from the flat list that rowsOf returns. MappingsAreListedLastFirstUnderTheirHeader keeps every row whose depth is 1, and its comment admits that this is right only while no quantisation is set, because Midi Learn is then the only sub-menu. The quantRows lambda carries an inside flag that each depth 0 row switches on or off, and its comment admits that this works only because rowsOf puts sub-menu rows directly behind their parent. Each loop needs a comment to justify it, which suggests that the question is being asked of the wrong structure.

The menu itself still knows which sub-menu belongs to which item, so I ask it before anything is flattened. A small helper, rowsInSubMenu, goes through the top-level items, finds the one that has a sub-menu and the wanted text, and returns rowsOf for that sub-menu alone. It passes 1 as the depth, so the rows keep the depth that they have in a walk of the whole menu. I could move the inside flag loop into a shared function instead, but that would keep the dependence on row order and only hide it. Filtering by depth cannot serve both tests, since depth does not say which sub-menu a row came from.

Take the mapping test with controllers 7 and 8 mapped. Today the depth filter gives five texts, with "Mapped:" at index 2, controller 8 at index 3 and controller 7 at index 4. With the helper, the same five rows come back in the same order. The difference would show if this test also gave the parameter beat quantisation: the depth filter would then add the six quantisation rows and return eleven, while the lookup by "Midi Learn" still returns five. For the beat step test, the lookup by "Quantization" gives the same six rows that the flag loop collects, from "none" to "all ints".

When no sub-menu has the text, the helper returns an empty vector. Both tests assert the size before they index into the rows, so a missing or renamed sub-menu fails at that assertion and nothing is read out of bounds. The mapping test does become dependent on the text "Midi Learn", which it did not check before. I accept that, because the menu's declaration documents that name and the test is about that sub-menu. The temporary menu lives until the end of the full expression that calls the helper, and Row holds copies, so nothing dangles.

The helper returns whole rows and not just texts, so the three comparisons in the mapping test now read the text member. The expected values, the counts and the lambda's name stay as they are. quantRows also remains a callable that builds a fresh menu each time, which the test needs because it looks at the ticks again after a choice. No new test is needed: the two size assertions and the comparisons after them already pin down what the helper must return.

@@ -54,6 +54,16 @@
         if (r.depth == 0)
             rows.push_back (r);
     return rows;
+}
+
+// The rows of the top-level sub-menu with this text, starting at depth 1. Empty when the menu has no
+// such sub-menu, so callers check the size before they index.
+std::vector<Row> rowsInSubMenu (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto& item = it.getItem(); item.subMenu != nullptr && item.text == text)
+            return rowsOf (*item.subMenu, 1);
+    return {};
 }
 
 // Returns the first row with exactly this text, or null. The pointer points into the given vector:
@@ -106,21 +116,14 @@
 {
     param.mapMidiCommand (mappingFor (7));
     param.mapMidiCommand (mappingFor (8));
-    const auto all = rowsOf (createSliderMenu (*slider));
-
-    // With no quantisation set, Midi Learn is the only sub-menu, so every row at depth 1 is one of
-    // its own.
-    std::vector<juce::String> learnRows;
-    for (const auto& r : all)
-        if (r.depth == 1)
-            learnRows.push_back (r.text);
+    const auto learnRows = rowsInSubMenu (createSliderMenu (*slider), "Midi Learn");
 
     // Two fixed rows, the header and two mappings make five. Controller 8 was mapped last and is
     // expected at index 3, before controller 7 at index 4.
     ASSERT_EQ (learnRows.size(), 5u);
-    EXPECT_EQ (learnRows[2], "Mapped:");
-    EXPECT_EQ (learnRows[3], mappingFor (8).message.getDescription());
-    EXPECT_EQ (learnRows[4], mappingFor (7).message.getDescription());
+    EXPECT_EQ (learnRows[2].text, "Mapped:");
+    EXPECT_EQ (learnRows[3].text, mappingFor (8).message.getDescription());
+    EXPECT_EQ (learnRows[4].text, mappingFor (7).message.getDescription());
 }
 
 TEST_F (SliderMenu, CrossfadeInAnyCaseIsTheHamsterRowTickedWhenInverted)
@@ -191,21 +194,7 @@
 TEST_F (SliderMenu, BeatStepsTickOnReopeningAndAllIntsStaysOn)
 {
     param.setQProps (beatQuantized, juce::NormalisableRange<float> (0.0f, 4.0f));
-    auto quantRows = [&] {
-        std::vector<Row> rows;
-        bool inside = false;
-        for (const auto& r : rowsOf (createSliderMenu (*slider)))
-        {
-            // A top-level row switches collecting on or off, and deeper rows follow the state it
-            // left. This works only because rowsOf puts sub-menu rows directly behind their
-            // parent.
-            if (r.depth == 0)
-                inside = r.text == "Quantization";
-            else if (inside)
-                rows.push_back (r);
-        }
-        return rows;
-    };
+    const auto quantRows = [&] { return rowsInSubMenu (createSliderMenu (*slider), "Quantization"); };
 
     auto rows = quantRows();
     ASSERT_EQ (rows.size(), 6u);
